The host route table is written by hand, and nothing checks its rows when the program is built. A row with a misspelt method, an empty role, no handler or a path without its leading slash still compiles, and so does a row entered twice. Such a mistake shows up at start-up at best, and at worst when a client calls the route. More rows are due with the alert pages, so please make the build fail on these mistakes and on a malformed host prefix, with a message that names the kind of mistake. The registered routes must stay as they are.

A jsonRoute is a plain aggregate of three string_views and a member pointer, and the compiler checks only the types of its fields. Trailing fields can be left out of an initialiser, in which case the role is empty or the handler is null, and at most a warning is given. The texts are not checked at all. The comment at the end of kHostRoutes announces two more host routes, and the comment at the end of the function announces five more areas. These tables are therefore about to grow by hand-copied rows, which is how such slips usually get in.

Take the row {"GET", "/{id}/alerts", auth::kViewer} with the handler forgotten. It compiles today with a null handle, and the mistake probably surfaces only when a request reaches the route, because calling through a null member pointer is undefined. With the new lines completeRoute returns false for this row, and the static_assert stops the build. As a second example, take a row whose path is "{id}/metrics". Joined to "/api/v1/hosts", it gives "/api/v1/hosts{id}/metrics", which is not the address anyone meant. Now wellFormedPath sees that the first character is not a slash and returns false. The correct "/{id}/metrics" passes: the braces are taken off the first segment to leave "id", and the second segment is "metrics".

I do this at compile time because everything needed is already constant. kHostPrefixes is static constexpr, and so is the route table. A check at registration would find the same mistakes later, and it would need a way to report them. As far as I know, building the front door already fails on conflicting patterns and unknown roles, and I leave that in place. For this reason completeRoute asks only that the role is not empty, and it does not repeat the list of roles. The new checks cover what can be decided from the table alone.

I use four assertions instead of one combined check, so that the compiler's message says whether a row is incomplete, a path is malformed, a row is repeated or a prefix is wrong. The message does not give the row number, but with tables this short the kind of mistake is enough to find it. The first two assertions and the prefix one use std::ranges::all_of, with a projection to the path where only the path matters. The duplicate check needs pairs of rows, so it is a small nested loop over a std::span, which accepts a table of any length.

The edge cases are mostly in the path. An empty path must pass, because a route may sit on the prefix itself, but an empty prefix must not, so wellFormedPrefix adds that condition. A lone "/" or a trailing slash leaves an empty segment and is refused. The same goes for "{}", which is empty once its braces are gone. A segment with only one brace, such as "{id", keeps that brace and is refused. A space is refused too, since the method and path are probably joined with a space in the pattern. Duplicates are compared by their text, so "/{id}" and "/{name}" count as different here, and that conflict is left to the router.

The method list holds GET, POST, PUT, PATCH and DELETE. PUT belongs there because the parents route announced in the table's comment uses it. If an area ever needs another method, its author extends completeRoute, which is a deliberate step and not a silent typo.

Nothing changes at run time: the assertions emit no code, and the loop over kHostPrefixes and kHostRoutes registers the same rows in the same order. No run-time test can pin down a failed build, but the present table passing all four assertions is itself a check on each build. While working on this, I would break one row in each way and confirm that the expected message appears. The closing comment should also tell the author of the next table to add the same checks, because the assertions name kHostRoutes and do not cover later tables by themselves.

@@ -1,6 +1,9 @@
 // The JSON API route table: the two agent routes behind guards of their own, then every other
 // route behind the role guard with its minimum role. Route families of other areas register
-// their own JSON routes.
+// their own JSON routes. The rows of the host table are checked when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,42 @@
   Method handle;
 };
 
+// Whether the row has a method that the JSON API uses, a role and a handler.
+constexpr bool completeRoute(const jsonRoute& e) {
+  const bool known = e.method == "GET" || e.method == "POST" || e.method == "PUT" ||
+                     e.method == "PATCH" || e.method == "DELETE";
+  return known && !e.role.empty() && e.handle != nullptr;
+}
+
+// Whether path is empty or a run of "/segment", each segment plain text or a whole "{name}".
+constexpr bool wellFormedPath(std::string_view path) {
+  while (!path.empty()) {
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment.starts_with('{') && segment.ends_with('}')) {
+      segment = segment.substr(1, segment.size() - 2);
+    }
+    if (segment.empty() || segment.find_first_of("{} ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool wellFormedPrefix(std::string_view prefix) {
+  return !prefix.empty() && wellFormedPath(prefix);
+}
+
+// Whether no two rows have the same method and the same path text.
+constexpr bool distinctRoutes(std::span<const jsonRoute> routes) {
+  for (size_t i = 1; i < routes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (routes[i].method == routes[j].method && routes[i].path == routes[j].path) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Handler::registerRoutes() {
@@ -34,6 +73,13 @@
       // The host's alerts (GET, viewer) and parents (PUT, editor) join here with the alert pages.
   };
   static constexpr std::string_view kHostPrefixes[] = {"/api/v1/hosts", "/api/v1/servers"};
+  static_assert(std::ranges::all_of(kHostRoutes, completeRoute),
+                "a host route has an unknown method, no role or no handler");
+  static_assert(std::ranges::all_of(kHostRoutes, wellFormedPath, &jsonRoute::path),
+                "a host route has a malformed path");
+  static_assert(distinctRoutes(kHostRoutes), "a host route is listed twice");
+  static_assert(std::ranges::all_of(kHostPrefixes, wellFormedPrefix),
+                "a host prefix is empty or malformed");
 
   // Agents need no account, session or token, and are served while setup is pending.
   route("POST /api/v1/metrics",
@@ -55,7 +101,7 @@
     for (const jsonRoute& e : kHostRoutes) add(e, prefix);
   }
   // Alert rules, alerts, maintenance windows, the overview and the settings follow here, in that
-  // order, with the areas that build them.
+  // order, with the areas that build them; give each new table the checks that kHostRoutes has.
 }
 
 }  // namespace quillfern::api
